When a message box or other modal loop ends, the floating windows go back above the main window, but their order among themselves is lost. The window treated first always ends on top, so a motion bar the user has brought in front of the script window can disappear behind it, even while it has the keyboard. The floating window with the keyboard should end above the other floating ones. The rest should keep the order the window manager reports, and today's order where it reports none. They must still sit directly above the main window, below any modal window.

FloatingWindowsRestack walks main->FloatingWindows() and calls gdk_window_restack with the main window as the sibling and TRUE for above. Each call puts one window directly above the main window, and therefore below every floating window that an earlier call has already put there. The final order from the top down is thus the order of the list, whatever the order on the screen was before. The list is fixed by the main frame and knows nothing of what the user has raised.

The main frame owns two such windows, the script view's and the motion bar's, and the list probably holds them in that order. Suppose that both are shown and overlap, and that the keyboard is in the motion bar when a message box opens. When the box ends, ModalEnd makes sure that the keyboard is back, then restacks. Under the present lines the script window is placed first and the motion bar slips in below it, so the stack reads script window, motion bar, main window. The user types into a bar that may be covered. Under the new lines the motion bar sorts first because it has the keyboard, and the stack reads motion bar, script window, main window.

The order has to be known before the first restack call, so I split the work in two. A helper, floatingPlaces, collects the shown floating windows with what is known of their height and sorts them topmost first. FloatingWindowsRestack then places them in that order with the same GDK call as today. Because every window still goes directly above the main window, a modal window above the main window stays above them all.

For the height I use gdk_screen_get_window_stack, which gives the window manager's stack with the lowest window first. If it reports main window, script window, motion bar and the keyboard is in the main window, the script window has index 1 and the motion bar index 2. The present lines put the script window on top regardless. The new ones sort the larger index first and leave the motion bar on top, as the user had it.

That call returns an empty list when no window manager runs or when it does not publish its stack, and this program does its own stacking precisely because there may be no window manager. All heights are then equal, and std::stable_sort keeps the list order, which is today's result, apart from the window with the keyboard. I considered asking the X server for its window tree instead, but window managers usually wrap windows in frames of their own, and the code would be tied to X11. Reversing the loop would be simpler, but it only replaces one fixed order with another.

The keyboard outranks the reported height for two reasons. Without a reported stack it is the only sign of which window the user is working in. With one, the report can trail behind: the destructor of ModalEnd may have just called SetFocus, and the window manager may not have handled the resulting raise yet. The consequence is that a floating window with the keyboard comes above the other floating ones even if it was partly covered before, which I think is what a user expects. The order of steps in that destructor, keyboard first and restack second, now matters for this reason too, so its comment should say so.

A floating window can also be missing from a stack that is otherwise reported. The motion bar and the script window call FloatingWindowsRestack during a modal loop, the motion bar when it is shown, and the window manager may not list a new window yet. g_list_index gives -1 for it, and I turn that into G_MAXINT so that it counts as the highest, as a window that has just appeared would. The conditions that skip null, hidden or unrealized windows move into the helper unchanged.

The list from gdk_screen_get_window_stack belongs to the caller, with a reference on every window in it, so the helper frees it with g_list_free_full and g_object_unref. The GdkWindow pointers kept for sorting belong to live top-level windows and are used at once, so they need no reference of their own.

A test should show both floating windows, put the keyboard in the one that comes second in the list, let a ModalEnd scope end, and check that this window is above the other and that both are above the main window. A second case with the keyboard in the main window and no window manager should pin down the list order. The order taken from a reported stack needs a window manager in the test session, so it still has to be checked whether the window tests run with one.

@@ -3,6 +3,9 @@
 
 #include <gtk/gtk.h>
 #include <wx/dialog.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/docview.h"
 #include "app/kerneldlg.h"
@@ -22,7 +25,8 @@
 ModalEnd::ModalEnd() : focus_(wxWindow::FindFocus()) {}
 
 ModalEnd::~ModalEnd() {
-    // The keyboard first: giving it to a window of the main window raises that window.
+    // The keyboard first: giving it to a window of the main window raises that window, and the
+    // restack puts the floating window that has the keyboard above the other floating ones.
     wxWindow* now = wxWindow::FindFocus();
     wxWindow* before = focus_.get();
     if ((!now || !now->IsShownOnScreen()) && before && before->IsShownOnScreen())
@@ -37,6 +41,39 @@
         if (child == w || holds(child, w)) return true;
     }
     return false;
+}
+
+// A shown floating window and what is known of its place among the others.
+struct FloatingPlace {
+    GdkWindow* window;
+    bool keyboard;  // the keyboard is in it
+    int height;     // its index in the window manager's stack (0 the lowest), G_MAXINT when the
+                    // stack does not have it: none is reported, or the window has just been shown
+};
+
+// The shown floating windows of the main window, the topmost first: the one with the keyboard
+// (the reported stack may not show yet that it was raised), then the others by their height;
+// those of one height stay in the order of the main window's list.
+std::vector<FloatingPlace> floatingPlaces(const CMainFrame& main, GdkWindow* mainWindow) {
+    wxWindow* focus = wxWindow::FindFocus();
+    const wxWindow* focusedTop = focus ? wxGetTopLevelParent(focus) : nullptr;
+    // Lowest first; null without a window manager that reports its stack.
+    GList* stack = gdk_screen_get_window_stack(gdk_window_get_screen(mainWindow));
+    std::vector<FloatingPlace> places;
+    for (wxTopLevelWindow* floating : main.FloatingWindows()) {
+        if (!floating || !floating->IsShown() || !floating->GetHandle()) continue;
+        GdkWindow* window = gtk_widget_get_window(floating->GetHandle());
+        if (!window) continue;
+        const int index = g_list_index(stack, window);
+        places.push_back({window, floating == focusedTop, index < 0 ? G_MAXINT : index});
+    }
+    g_list_free_full(stack, g_object_unref);
+    std::stable_sort(places.begin(), places.end(),
+                     [](const FloatingPlace& a, const FloatingPlace& b) {
+                         if (a.keyboard != b.keyboard) return a.keyboard;
+                         return a.height > b.height;
+                     });
+    return places;
 }
 
 }  // namespace
@@ -70,9 +107,8 @@
     GdkWindow* below =
         main && main->GetHandle() ? gtk_widget_get_window(main->GetHandle()) : nullptr;
     if (!below) return;
-    for (wxTopLevelWindow* floating : main->FloatingWindows()) {
-        if (!floating || !floating->IsShown() || !floating->GetHandle()) continue;
-        if (GdkWindow* window = gtk_widget_get_window(floating->GetHandle()))
-            gdk_window_restack(window, below, TRUE);
-    }
+    // From the top down: each goes directly above the main window, so below those placed before
+    // it, and the floating windows keep their order among themselves.
+    for (const FloatingPlace& place : floatingPlaces(*main, below))
+        gdk_window_restack(place.window, below, TRUE);
 }
